The start catalogue tests lend documents only through the loader of an engine that already runs, and only after a read in which every file parsed. They do not cover documents handed to an engine as it is built, a catalogue that did not parse before the start but is sound by the time the managers load, or a saved second language served from lent missions. They also do not pin down that a lent document can be taken only once, or which names are lendable after a faulty read. Please cover these cases, so that a start mixing stale and fresh files cannot go unnoticed.

The fixture's Launch does two jobs at once: it creates the manager host on engine() and then calls Step(). Every test that uses it therefore gets the fixture's own engine and a finished first frame. That suits the ordinary start, but it leaves no way to put the same three managers on another engine, or to look at the loader before the first frame has run.

That matters because Engine::Options has a lentResources member, described as documents read before the engine existed and lent to its resource loader. This is probably how the real program hands the catalogues over, since the read happens before the game starts. Lend on a running loader is a second way to the same place. If the engine stopped passing lentResources on, the managers would quietly read their files again and the game would still look right, so only a test with changed files can notice.

I split Launch into AddManagers, which takes the engine to work on, and a short Launch that calls AddManagers with the fixture's engine and then Step(). Tests that call Launch get the same host, tag, component order and frame as before. The alternative is to build the host a second time inside the new test, but the order of the language manager and the levels manager is significant, as the comment there says. I want that order written in one place for a complete host.

The test with the engine options reads the folder while it says "first", writes it again as "second", and builds a separate engine whose resource root is that folder. Setting options.resources matters: the loader keeps lent documents by normalised file, so a lent name has to resolve to the same folder when a manager asks for it. The expected names are "first-gun", "first English" and "first en". An engine that ignored lentResources would give "second-gun", "second English" and "second en".

I run no frame on that engine. The managers load in their Awake, which runs as each component is added, so the names are settled by then. It also shows a state that Launch hides: "levels-xx" is still lent, because leftovers are dropped by the language manager's Start. The test can therefore expect TakeLent("levels-xx") to succeed there, and TakeLent("weapons") to find nothing, because the weapons manager has already taken that document.

The second need is a catalogue that fails before the start. The test that names several bad files checks the reason on each entry, but its last check is the why() of "../outside". It says nothing about what would then be lent. Lendable promises only what parsed, and a null or refused root slipping through would leave a manager with an empty catalogue instead of letting it read its file.

For that test the values are easy to work out. The languages name "levels-en", "levels-xx" twice, "levels-zz" and "../outside", so missionFiles should give those four names in that order, with "levels-xx" once. Of the six entries, "levels-xx" is not valid JSON, "levels-zz" is missing and "../outside" is refused, so "weapons", "levels-en" and "languages" remain to lend. I also expect Find to answer null for "levels-yy", a name that no language gives, which separates a file that was not asked for from one that was asked for and failed.

I compare the lendable names without regard to order. The header promises which documents are included but says nothing of their order, and the loader finds them by file, so a fixed order would pin down something that nobody relies on. For missionFiles the header does promise file order, and there I keep the order in the check.

Those checks describe the list, but not what a start does with a gap in it. So a further test leaves languages.json cut off in the middle of its array, reads the catalogues, then writes the whole folder as "second" and launches. With no readable languages, the read holds just "weapons", "levels-en" and "languages", missionFiles is empty, and only the first two can be lent. After Launch the weapon is "first-gun" and the mission "first en", both lent, while the language is "second English", read from the repaired file.

I choose the languages file for this rather than the weapons file because it is the one that other reads depend on. A broken weapons.json removes one entry; a broken languages.json also removes every mission file that only it names. One input therefore covers both the shorter list and the fallback to the file, and the mixed result shows that the fallback is decided for each catalogue and not for the start as a whole.

The saved language needs its own case with lent documents. The existing test of the saved id writes the "second" folder only after the managers exist and lends nothing, so its "first xx" comes from the file. In the new case the id 3 is saved, the folder is read and then rewritten, and the documents are lent before Launch. The expected names are "first Ex" and "first xx"; a levels manager that read its file would show "second xx". Here the English missions are the leftover, so TakeLent("levels-en") finds nothing afterwards, and switching to id 0 gives "second en".

Taking a document once is a rule of the loader, and I test it there directly without managers. After Lend, the first TakeLent("weapons") succeeds and the second does not, while "languages" is still available. Then DropLent removes the rest, so "levels-en" is gone although nobody took it. Through the managers this would be hard to see, because the end of the start clears the loader anyway and hides a document that was handed out but kept.

Several of these checks compare lists of names, and the bad files test collects its names with a loop of its own. I move that into NamesOf, with one overload for the catalogues read and one for LentDocuments, since the name is a member called name in the first and the first half of a pair in the second. The check on the six names keeps its expected values. The file uses std::vector without including its header, so I include vector, and utility for the std::move of the engine options.

None of this asks the program to behave differently; each expectation follows from what the headers state about the loader, the catalogues and the managers. The thing to watch is lifetime: in the options test the fixture's manager pointers refer to components of a local engine, which goes at the end of the test body. Nothing should use them after that, and the fixture only holds them. The comment at the top of the file also gains a sentence on files that could not be read, since that is now part of what the tests cover.

@@ -4,13 +4,16 @@
  * made by Launch take them from there. The folder is written with the tag "first" before the read
  * and "second" after it, so a name on a record tells which read it came from. Lent catalogues
  * serve the start alone: after the first frame the leftovers are gone and a change of language
- * reads the file.
+ * reads the file. A file that could not be read before the start is not lent, so its manager reads
+ * it while it starts.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "content/LanguageManager.h"
 #include "content/LevelsManager.h"
@@ -57,6 +60,23 @@
     dir.Write("levels-xx.json", Missions(t + " xx"));
 }
 
+// The names alone, in the order of the list, for what was read and for what is lent.
+std::vector<std::string> NamesOf(const std::vector<StartCatalogues::Catalogue>& catalogues) {
+    std::vector<std::string> names;
+    for (const auto& catalogue : catalogues) {
+        names.push_back(catalogue.name);
+    }
+    return names;
+}
+
+std::vector<std::string> NamesOf(const LentDocuments& documents) {
+    std::vector<std::string> names;
+    for (const auto& document : documents) {
+        names.push_back(document.first);
+    }
+    return names;
+}
+
 class StartCataloguesTest : public testing::GameFixture {
   protected:
     // The folder is filled and made the resource root before the test body runs, since both Read
@@ -67,15 +87,21 @@
         engine().resources().SetRoot(content.path());
     }
 
-    // The managers in the order of the manager host template, through the first frame.
-    void Launch() {
-        GameObject& host = engine().CreateObject("MainParent");
+    // The managers in the order of the manager host template. Each loads its catalogue as it is
+    // added; no frame runs.
+    void AddManagers(Engine& run) {
+        GameObject& host = run.CreateObject("MainParent");
         host.SetTag("MainScripts");
         weapons = &host.AddComponent<WeaponsManager>();
         // Must come before the levels manager, which reads the mission file of the language chosen
         // by then.
         languages = &host.AddComponent<LanguageManager>();
         levels = &host.AddComponent<LevelsManager>();
+    }
+
+    // The managers on the fixture's engine, through the first frame.
+    void Launch() {
+        AddManagers(engine());
         Step();
     }
 
@@ -150,6 +176,75 @@
     // The file now says "second xx", so a repeated read in this frame would show in the name.
     Step();
     EXPECT_EQ(MissionName(), "first xx");
+}
+
+TEST_F(StartCataloguesTest, TheSavedLanguageUsesItsLentMissions) {
+    prefs().SetInt(LanguageManager::kPrefsKey, 3);
+    const StartCatalogues catalogues = StartCatalogues::Read(engine().resources());
+    WriteContent(content, "second");
+    engine().resources().Lend(catalogues.Lendable());
+    Launch();
+
+    EXPECT_EQ(languages->ActiveLanguage().Name, "first Ex");
+    EXPECT_EQ(MissionName(), "first xx");
+    // This time the English missions are the ones left over.
+    EXPECT_FALSE(engine().resources().TakeLent("levels-en"));
+    EXPECT_TRUE(languages->ChangeLanguage(0).ok());
+    EXPECT_EQ(MissionName(), "second en");
+}
+
+// Documents can also be handed over before there is a loader to call Lend on.
+TEST_F(StartCataloguesTest, DocumentsGivenWithTheEngineOptionsServeItsManagers) {
+    const StartCatalogues catalogues = StartCatalogues::Read(engine().resources());
+    WriteContent(content, "second");
+    Engine::Options options;
+    // Lent documents are found by file, so the new engine needs the same folder.
+    options.resources = content.path();
+    options.lentResources = catalogues.Lendable();
+    Engine started(std::move(options));
+    AddManagers(started);
+
+    EXPECT_EQ(weapons->AllWeapons.at(0).Name, "first-gun");
+    EXPECT_EQ(languages->ActiveLanguage().Name, "first English");
+    EXPECT_EQ(MissionName(), "first en");
+    // Before the first frame only what a manager took is gone.
+    EXPECT_FALSE(started.resources().TakeLent("weapons"));
+    EXPECT_TRUE(started.resources().TakeLent("levels-xx"));
+}
+
+TEST_F(StartCataloguesTest, ALentCatalogueIsTakenOnce) {
+    const StartCatalogues catalogues = StartCatalogues::Read(engine().resources());
+    ResourceLoader& resources = engine().resources();
+    resources.Lend(catalogues.Lendable());
+
+    EXPECT_TRUE(resources.TakeLent("weapons"));
+    EXPECT_FALSE(resources.TakeLent("weapons"));
+    // Taking one leaves the others; dropping takes them all away.
+    EXPECT_TRUE(resources.TakeLent("languages"));
+    resources.DropLent();
+    EXPECT_FALSE(resources.TakeLent("levels-en"));
+}
+
+// The fallback to the file is made for each catalogue by itself, so one start can use both reads.
+TEST_F(StartCataloguesTest, AFileThatDidNotParseBeforeTheStartIsReadByItsManager) {
+    content.Write("languages.json", R"({"Languages": [)");
+    const StartCatalogues catalogues = StartCatalogues::Read(engine().resources());
+
+    // With no languages to name more mission files, the three fixed catalogues are all there is.
+    EXPECT_THAT(NamesOf(catalogues.all()),
+                ::testing::ElementsAre("weapons", "levels-en", "languages"));
+    EXPECT_FALSE(catalogues.Find("languages")->root);
+    EXPECT_THAT(catalogues.missionFiles(), ::testing::IsEmpty());
+    EXPECT_THAT(NamesOf(catalogues.Lendable()),
+                ::testing::UnorderedElementsAre("weapons", "levels-en"));
+
+    // The file is whole again by the time the managers start.
+    WriteContent(content, "second");
+    engine().resources().Lend(catalogues.Lendable());
+    Launch();
+    EXPECT_EQ(weapons->AllWeapons.at(0).Name, "first-gun");
+    EXPECT_EQ(languages->ActiveLanguage().Name, "second English");
+    EXPECT_EQ(MissionName(), "first en");
 }
 
 // One language file brings three faults together: a file named twice that does not parse, a name
@@ -168,10 +263,7 @@
     // the reason.
     const StartCatalogues catalogues = StartCatalogues::Read(engine().resources());
 
-    std::vector<std::string> names;
-    for (const auto& catalogue : catalogues.all()) {
-        names.push_back(catalogue.name);
-    }
+    const std::vector<std::string> names = NamesOf(catalogues.all());
     // Checks order and number at once. "levels-en" comes before "languages" although that file
     // names it too, the others follow in the order of the languages, and "levels-xx" appears once
     // for both B and C.
@@ -184,6 +276,14 @@
     // Turned down because of the name itself, with a reason of its own and not the "missing (" of
     // a file that is not there.
     EXPECT_EQ(catalogues.Find("../outside")->root.why(), "the name leaves the resource folder");
+    // A name that no language gives has no entry at all, unlike one whose file failed.
+    EXPECT_EQ(catalogues.Find("levels-yy"), nullptr);
+
+    // The languages still name the faulty files, but only what parsed may reach a manager.
+    EXPECT_THAT(catalogues.missionFiles(),
+                ::testing::ElementsAre("levels-en", "levels-xx", "levels-zz", "../outside"));
+    EXPECT_THAT(NamesOf(catalogues.Lendable()),
+                ::testing::UnorderedElementsAre("weapons", "levels-en", "languages"));
 }
 
 }  // namespace
